When something goes wrong in the book picker, it often says nothing. A grid style width that holds no usable number is silently replaced by the default. A choice the unwind segue does not deliver is lost without a word, and a chapter picker that cannot be made or pushed leaves the click without visible effect. A place with no book behind it is even stored and passed on as a choice. These failures should be written to the log with enough detail to find the cause, and a place without a book should be refused, leaving the earlier choice standing.

The picker has several points where a step can fail, and the present lines drop the outcome at each of them. `gridButtonWidth()` passes the style's text to the parser and takes whatever number comes back. `selectBook()` ignores the result of `performSegue()`. `showChapterSelector()` returns quietly when the cast to `ChapterCollectionViewController` fails, and it ignores the result of `push()`. In each case someone who maintains an edition or the scene registry sees only a symptom, with nothing that points to the cause.

The most serious case is in `selectBook()`. The condition `book != nullptr && !mBookCheck.opens(*book)` returns only for a book that exists and is refused. If `flattenedBook()` finds nothing, the condition is false, so control goes on to `mBookIndex = index` and an index that stands for no book becomes the choice. The comment on the function says that the chapter picker looks the book up again by this number, so it would probably find nothing either.

I split that condition in two. A null `book` is reported with the flat index, the section and the item, and the function returns. Only then does `mBookCheck.opens(*book)` run, on a pointer that is known to be valid. Both returns come before `mBookIndex` is assigned, so the earlier choice stands in both cases. This is the one place where control flow changes for a caller, and I think it is right, because a number without a book is not a choice that anyone can use.

As an example, suppose the groups hold 5 and 3 books and a cell claims section 1 and item 4. The sum is 5 + 4 = 9, while the valid positions are 0 to 7, so `flattenedBook()` gives none. Today `mBookIndex` becomes 9 and the picker moves on. With the new lines the log says that no book stands at place 9 (section 1, item 4), and `mBookIndex` keeps its value. Section 1 and item 2 still give 7, which is a real book and goes through as before.

The width needs a little restructuring. The static `gridButtonWidth(std::string_view)` turns every failure into `kDefaultGridButtonWidth`, which is 50. Its result therefore cannot tell a style that says "50dp" from one that says "dp". Comparing the result with the default would blame correct editions, so the parsing has to answer separately whether it found a number. I move it unchanged in substance into a file-local function that returns `std::optional<int>`, and the static function becomes that result or the default.

The static function has to keep its results exactly, because a test compares it with expected points for a set of widths. The digit search, the `std::from_chars` call and the rejection of values that are not positive all stay the same, so "-20dp" still gives 20 and "50.5dp" still gives 50. The static function also stays silent. It is a pure conversion, and the member function that reads the edition's configuration is the better place to complain about that configuration.

For "0dp", the parser reads 0 and rejects it, so today the buttons are 50 wide and nobody learns why. With the new lines the width is still 50, but the log names the style `ui.button.book-grid`, quotes "0dp" and says that 50 is used instead. "9999999999" overflows `int` and is treated the same way. An empty width is different: leaving it out is a legitimate way to ask for the default, so it is not reported. Neither is a missing configuration, which returns the default before anything is read.

When `performSegue()` answers false, I report the segue and the index of the book, and I leave the dismissal that follows in place. Keeping the picker open would be an alternative, but the reader could only repeat a choice that probably fails again for the same reason. Closing is also what the present code does in that case, and the failure message does not need a different outcome. The navigator answers false for more than one reason, so the message says that the segue did not run and does not guess why.

For the chapter picker, two different mistakes end in the same null `chapters`. `instantiate()` gives nullptr for an unknown scene, whereas a scene registered with the wrong class gives a screen that fails the `dynamic_cast`. These need different repairs, so the message distinguishes them, and in the second case it names the class that was made through `metaObject()->className()`. `made` still owns that screen at this point, so reading its class name is safe.

A false result from `push()` means that the picker stands in no navigation controller, which the existing comment already describes. I report that together with the book index. I considered falling back to the unwind when the chapter picker cannot be shown, so that the reader at least gets the book. That would skip a step which the edition asked for and hide a wiring mistake behind a result that looks almost right, so I leave it out.

The messages go through one small local function built on `qWarning()`, which needs the `QDebug` header and gives them the common prefix "Book picker:". An alert would be the other option, as the picker already has one for a book that cannot open. That alert tells the reader something about the book, while these failures concern styles, scenes and segues, which a reader cannot repair. Each message passes its text values in a single `arg` call, so a percent sign inside a style's width is not taken for a placeholder.

A test should pin down the refused place first: choose a real book, then select a cell beyond the last one, and check that `bookIndex()` is unchanged and the warning appears. `QTest::ignoreMessage` or a message handler can catch the text. For the width, "0dp" in the edition's style should give 50 with one warning, while "50dp" and an empty value should give 50 without any. Registering another screen class under the chapter picker's scene identifier would cover the message that names the class.

@@ -26,6 +26,7 @@
 #include "scripture/config/ALSConfig.h"
 #include "scripture/library/ALSBook.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +44,27 @@
 constexpr std::string_view kGridStyle = "ui.button.book-grid";
 constexpr int kBookFontSize = 15;
 constexpr int kHeadingFontSize = 17;
+
+// For faults in the edition's styles or in the wiring of the screens, which the reader cannot
+// mend: they go to the log, not into an alert.
+void reportProblem(const QString& problem) {
+    qWarning().noquote() << "Book picker:" << problem;
+}
+
+// Skips to the first digit and reads digits from there, so whatever stands before the number, a
+// minus sign included, is ignored: "-20dp" gives 20. In "50.5dp" reading stops at the point and
+// gives 50. "0dp" parses as 0 and "9999999999" overflows int, and neither gives a width.
+std::optional<int> parseWidth(std::string_view width) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto first = std::ranges::find_if(width, digit);
+    int value = 0;
+    const auto [end, error] = std::from_chars(first, width.end(), value);
+    // No number, one too large, or one that would hide the buttons.
+    if (error != std::errc() || end == first || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
 
 // fromRgba() keeps the alpha byte, which QColor's constructor from the same number would ignore:
 // 0x80FF0000 stays a half-transparent red.
@@ -74,24 +96,23 @@
 
 BookCollectionViewController::~BookCollectionViewController() = default;
 
-// Skips to the first digit and reads digits from there, so whatever stands before the number, a
-// minus sign included, is ignored: "-20dp" gives 20. In "50.5dp" reading stops at the point and
-// gives 50. "0dp" parses as 0 and "9999999999" overflows int, and both fall back to the default.
 int BookCollectionViewController::gridButtonWidth(std::string_view width) {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    const auto first = std::ranges::find_if(width, digit);
-    int value = 0;
-    const auto [end, error] = std::from_chars(first, width.end(), value);
-    // No number, one too large, or one that would hide the buttons.
-    if (error != std::errc() || end == first || value <= 0) {
+    return parseWidth(width).value_or(kDefaultGridButtonWidth);
+}
+
+// An empty width asks for the default and is no fault; one that is given but has no usable number
+// is reported.
+int BookCollectionViewController::gridButtonWidth() const {
+    if (config() == nullptr) {
         return kDefaultGridButtonWidth;
     }
-    return value;
-}
-
-int BookCollectionViewController::gridButtonWidth() const {
-    return config() != nullptr ? gridButtonWidth(config()->getStylePropertyValue(kGridStyle, "width"))
-                               : kDefaultGridButtonWidth;
+    const std::string width(config()->getStylePropertyValue(kGridStyle, "width"));
+    if (!width.empty() && !parseWidth(width)) {
+        reportProblem(QStringLiteral("the style \"%1\" has the unusable width \"%2\"; %3 is used instead")
+                          .arg(QString::fromStdString(std::string(kGridStyle)), QString::fromStdString(width),
+                               QString::number(kDefaultGridButtonWidth)));
+    }
+    return gridButtonWidth(width);
 }
 
 // The flag is raised before loading, so the sections are filled at most once and a second showing
@@ -225,9 +246,16 @@
         index += static_cast<int64_t>(mBooks[static_cast<std::size_t>(section)].size());
     }
     model::Book* book = mCollection != nullptr ? mCollection->flattenedBook(static_cast<int32_t>(index)) : nullptr;
-    // A refused book returns before mBookIndex is touched, so the earlier choice stands and no
-    // segue runs.
-    if (book != nullptr && !mBookCheck.opens(*book)) {
+    // A place without a book and a refused book both return before mBookIndex is touched, so the
+    // earlier choice stands and no segue runs.
+    if (book == nullptr) {
+        reportProblem(QStringLiteral("no book stands at place %1 (section %2, item %3)")
+                          .arg(index)
+                          .arg(cell.section())
+                          .arg(cell.book()));
+        return;
+    }
+    if (!mBookCheck.opens(*book)) {
         return;
     }
     mBookIndex = index;
@@ -238,7 +266,9 @@
     // The segue runs before the dismissal because it passes this screen along as its source, from
     // which bookIndex() can be read.
     if (screens::Navigator* shown = navigator()) {
-        shown->performSegue(screens::UnwindSegueIds::unwindBook, *this);
+        if (!shown->performSegue(screens::UnwindSegueIds::unwindBook, *this)) {
+            reportProblem(QStringLiteral("the segue \"unwindBook\" did not run; the choice of book %1 is lost").arg(index));
+        }
     }
     dismissSelf();
 }
@@ -251,6 +281,10 @@
     std::unique_ptr<screens::Screen> made = shown->instantiate(screens::SceneIds::chapterCollectionViewController);
     auto* chapters = dynamic_cast<ChapterCollectionViewController*>(made.get());
     if (chapters == nullptr) {
+        // An unknown scene makes no screen; a wrongly registered one makes a screen of another class.
+        reportProblem(made == nullptr ? QStringLiteral("the scene of the chapter picker is unknown")
+                                      : QStringLiteral("the scene of the chapter picker makes a %1 instead")
+                                            .arg(QString::fromLatin1(made->metaObject()->className())));
         return;
     }
     // Both values have to be in place before the push: the chapter picker looks up its book once,
@@ -258,7 +292,9 @@
     chapters->setBookIndex(bookIndex);
     chapters->setFromBookSelector(true);
     // Without a navigation controller there is nothing to push onto.
-    shown->push(std::move(made), *this);
+    if (!shown->push(std::move(made), *this)) {
+        reportProblem(QStringLiteral("no navigation controller to show the chapters of book %1 on").arg(bookIndex));
+    }
 }
 
 screens::alerts::AlertController* BookCollectionViewController::cannotOpenAlert() const {
